When an add-files operation also puts songs into the device-sync list, it ends with a wait stage of 2000 ms. The stage start reports no progress for that time, so the observer's progress value most likely stands still for two seconds and the operation looks stuck just before it finishes. The wait stage should report steadily rising stage progress while it runs, in step with the time that has passed, through the progress reporting the operation already has. The length of the wait, the way it completes and the handling of a failed start must stay as they are.

The wait stage starts with `SetNextStageCompleted()`, hands a 2000 ms wait to `COperationSimpleWait::StartWait` and returns 1, which keeps the stage running until the sub-operation finishes. Nothing in this start step calls `ReportProgress`. `COperationSimpleWait` declares only the means to start the wait, a stop hook, a slot for the elapsed wait and a timer, so it probably reports no intermediate values either. For two seconds the observer then hears nothing new.

The information needed to do better is already at hand. The stage has a fixed length, so the fraction of it that has passed is an honest measure of its progress. The base class offers `ReportProgress(percent, fromTimer)`, which takes 0 to 100 for the current stage and maps it through the step counts and the transform into `WhenProgress`. The wrapper forwards progress to its observer while it runs, so I need no new channel and no new interface: the wait stage only has to feed the existing one.

I prefer to measure time in this start step rather than to teach `COperationSimpleWait` to report. That class is a general pause that other stages may use, and giving it progress would change what every one of them emits. The add-files wait is the place where a user watches a bar, so the behaviour belongs here. I also don't want to split the wait into several shorter ones, because that would change how the stage completes and would add event-loop delay between the pieces.

The mechanism is a repeating `QTimer` with an interval of 100 ms and a `QElapsedTimer` started next to it. Each tick turns the elapsed milliseconds into a percentage and passes it to `ReportProgress`. I use elapsed time and not a tick counter, because a busy event loop can delay or merge ticks, and a counter would then fall behind the real wait. At 100 ms there are about twenty reports in the whole stage, which is smooth enough for a bar and a negligible load. I pass false for `fromTimer`: the name most likely refers to the base class's own tick, and this call comes from outside it, though that reading still has to be checked against the base implementation.

Under the present lines, 500 ms into the wait, this step has reported nothing. With the change, a tick at 500 ms gives 100 * 500 / 2000, so the stage reports 25 percent, and a tick at 1500 ms gives 75. What the observer receives is that share after the base class's mapping, so the overall value rises by a smaller amount. A tick can also come after 2000 ms, since the sub-operation may begin its own countdown slightly later than my clock starts. At 2050 ms the raw result would be 102.5, so I clamp it and the stage reports 100.

Lifetime is the delicate part. I make the timer a child of the wait sub-operation, so it is destroyed together with it and needs no member of its own. However, the base class releases a stage sub-operation with a deferred delete, so the timer can still be alive for a moment after the stage has ended or the operation has been cancelled. A tick in that gap must not report progress for a stage that is over. The handler therefore compares the pointer in `m_stageOperation` with the wait it was created for, and on a mismatch it stops the timer and reports nothing.

That comparison also covers a second run of the same operation. If a new wait is in the holder while an old timer has one tick left, the old timer sees a different pointer and stops. The captured pointer is only compared, never dereferenced, and a destroyed wait takes its timer with it. An observer that cancels from inside a progress call is safe for the same reason: the handler does nothing after `ReportProgress` returns.

The failure path keeps its order. When `StartWait` returns a negative code, the stage logs it and returns before any timer exists, so no progress is reported for a wait that never began. On success the step still returns 1, and completion still comes from the sub-operation alone. The progress timer has no say in when the stage ends, even when it has already reported 100.

The length of 2000 ms is now needed twice, once for the wait and once for the percentage. I give it a file-local constant so the two cannot drift apart, and the reporting interval gets one beside it. The summary at the top of the source should also say that the wait stage reports its progress.

A test should run an operation through the wait stage with a spy on `WhenProgress` and check that values arrive during the wait, that they never fall, and that the operation still completes once with 0. A second case should cancel about halfway, let the event loop run on, and check that no further progress arrives. Exact values or an exact number of reports should not be pinned, because both depend on timer accuracy.

@@ -1,19 +1,37 @@
 /*
  * Runs the staged add-files operation shared by the clients, and the wrapper that callers hold as
  * IPlayerClientOperation. The Add stage counts the files and chooses whether the Wait stage
- * follows; the Wait stage runs a 2000 ms wait. While running, the wrapper forwards progress to its
+ * follows; the Wait stage runs a 2000 ms wait and reports the elapsed share of it as the stage's
+ * progress, so that the observer sees movement until the end. While running, the wrapper forwards progress to its
  * observer. On completion it copies the operation's report and songs, lets the operation go,
  * leaves the owner's running list and gives the observer a reference. It then drops its own
  * reference on a zero-interval timer.
  */
 #include "players/playerclientaddfilesoperation.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/log.h"
 #include "core/operationsimplewait.h"
 #include "core/resultcodes.h"
 #include "players/playerclientbase.h"
+
+namespace {
+
+// The length of the wait stage.
+constexpr int WaitStageMs = 2000;
+// The time between two progress reports of the wait stage.
+constexpr int WaitProgressIntervalMs = 100;
+
+// The elapsed share of the wait stage in percent. The sub-operation may begin its countdown a little
+// after the clock was started, so a late tick is clamped to 100.
+double WaitStagePercent(qint64 elapsedMs)
+{
+    return qBound(0.0, 100.0 * double(elapsedMs) / WaitStageMs, 100.0);
+}
+
+} // namespace
 
 // ---- the operation --------------------------------------------------------------------------------
 
@@ -47,11 +65,31 @@
 {
     // The wait is the last stage, so completion is set as the next stage before the wait starts.
     SetNextStageCompleted();
-    const int hr = COperationSimpleWait::StartWait(m_stageOperation, this, 2000);
+    const int hr = COperationSimpleWait::StartWait(m_stageOperation, this, WaitStageMs);
     if (FAILED(hr)) {
         WriteLog("%s::DoStageWait_Start: Start failed %x", m_className, hr);
         return hr;
     }
+
+    // The progress timer belongs to the wait and is destroyed with it. It only reports: the end of
+    // the stage still comes from the wait itself.
+    CCoreOperationBase* const wait = m_stageOperation.data();
+    QTimer* const progressTimer = new QTimer(wait);
+    progressTimer->setInterval(WaitProgressIntervalMs);
+
+    // Elapsed time instead of a tick count, so that delayed ticks do not make the progress lag.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(progressTimer, &QTimer::timeout, this, [this, wait, progressTimer, elapsed]() {
+        // A released wait is deleted later, so its timer can fire once more after the stage ended
+        // or after another run put a new wait into the holder.
+        if (m_stageOperation.data() != wait) {
+            progressTimer->stop();
+            return;
+        }
+        ReportProgress(WaitStagePercent(elapsed.elapsed()), false);
+    });
+    progressTimer->start();
     return 1;
 }
 
